The tournament balloon test is one long run that looks at the Go button and the limit sign only after a stored round has been resumed. It says nothing about the balloons in a new player's first round. It does not show that a balloon waits for its delay, goes when the pointer leaves, or stays away while balloons are switched off. It also does not show that the refused click on the limit sign leaves the minimum bet alone. Please cover these cases, keep every existing check, and let the cases share the long way to the table.

The present test body does everything in one piece. It seeds the generator, starts a new player, presses Go, plays a hand, leaves, ends the program, starts the stored player again and only then switches the balloons on. The first balloon it reads is therefore the one over a Go button captioned "Restart". The same button is captioned "Pause" earlier in the run, but no balloon is read at that point.

Its BalloonOver helper also hides most of the balloon's behaviour. It sends Enter, advances the clock by 2.0 seconds, reads the text, sends Leave and returns. A caller learns which text is on screen after a long rest, and nothing about the time before that or about the state after the pointer has gone. A balloon that appeared at once, or one that stayed up after Leave, would give exactly the same strings.

The click on the sign has a similar gap. The test scripts the refusal message and checks that one dialog was shown. A program that showed the refusal and still altered the limit would pass. The balloon is not on screen during that click either, because BalloonOver has already sent Leave, although a player who clicks the sign has usually been resting on it.

The obstacle to more cases is the preparation. Reaching an unfinished round takes nearly half of the test body, so a second test would have to copy it. I turn that preparation into two fixture steps. EnterFirstRound ends with the Go button at "Pause" in the new player's first round. ComeBackToUnfinishedRound builds on it and ends at "Restart" with the balloons switched on and attached to the table. Both contain fatal assertions, so they return void and are called under ASSERT_NO_FATAL_FAILURE, as the start helpers already are.

I could instead append all the new checks to the existing test. That avoids repeating the start, but a failure early in the run would then hide everything after it, and the delay checks would sit between the refused click and the Restart press, to which they have no relation. Separate tests cost some repeated starts, but each name then says what broke. The seed stays 20261219 inside the shared step, so the hand is dealt from the same random sequence in each test that plays it.

For the pointer I split BalloonOver into its parts. MovePointer sends one Enter or Leave event, and ShownBalloon reads the balloon on screen, giving "(none)" when there is none. BalloonOver keeps its signature and its 2.0 seconds and is written in terms of these two, so the checks that use it mean what they meant before. A test that cares about timing can now enter a control, advance the clock by its own amount and look in between.

The delay should not be a number in the test. HelpBalloon starts with 700 milliseconds but also has SetShowDelay, and the program may well choose another value. I read ShowDelay() and convert it to seconds, which is the unit Advance takes. The waits that check the delay are all fractions of that value, so those checks follow the setting.

With 700 milliseconds the case works out as follows. The pointer rests on the Go button for 0.35 seconds and no balloon is expected. It moves to the limit sign and rests there for 0.525 seconds, and still none is expected, although 0.875 seconds have passed since it entered the button. After another 0.35 seconds it has been over the sign for 0.875 seconds, and the sign's text is expected. If the time over the button counted, the second reading would already show a balloon. The present test waits 2.0 seconds over each control and cannot tell the two behaviours apart.

The same test then sends Leave and expects "(none)", since the balloon is documented to go when the pointer leaves the control. Finally it switches the balloons off and rests on the Go button for the full 2.0 seconds. The answer must be "(none)", where the same rest with the balloons on gives "Continue the unfinished round.". TearDown already switches the balloons off, so this leaves nothing behind for the next test.

For the refused click I put the pointer on the sign first and assert that its balloon is up before the mouse events are sent. After the click I expect one dialog, no balloon and an unchanged game.TableMinBet. The balloon may go because of the button press or because the dialog covers the window, and I do not try to separate the two; what the player sees afterwards is the same. I compare the minimum bet because the test already stakes that amount, so it is a real part of the limit. A Leave event follows, so that the Restart press starts with the pointer off the sign.

The first-round case is short. After EnterFirstRound it switches the balloons on and expects the Go button to say "Turn off the timer and pause the tournament." and the sign to give its usual text. These are the texts the test already expects after Restart, where the caption is "Pause" as well. The choice of text probably rests on that caption, so a first round and a resumed one should agree, and this pins that they do. I read only two balloons there, which lets no more time pass with the timer running than the existing test does after Restart.

The sign's text is now needed in three tests, so it becomes the file constant LimitSignText. The round and progress values are still read before the Restart press and compared after it, so the check that the same round goes on is as strict as before. The existing test also keeps its name.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int TournamentTableMode = 7;  // the setup window's table mode
+constexpr const char* LimitSignText =
+    "The current minimum and maximum bets are displayed here. Each round of the tournament sets its own limits.";
 
 class TournamentBalloons : public test::NewPlayerTest {
 protected:
@@ -32,25 +34,42 @@
     }
     static TableForm& W() { return *TableWindow().Peek(); }
 
-    // The balloon shown once the pointer has rested on the control ("(none)" for none).
+    // The ways to the table that the tests share. Call them under ASSERT_NO_FATAL_FAILURE.
+    void EnterFirstRound();
+    void ComeBackToUnfinishedRound();
+
+    // The pointer comes onto the control (Enter) or goes off it (Leave).
+    static void MovePointer(QWidget* control, QEvent::Type type) {
+        QEvent e(type);
+        QCoreApplication::sendEvent(control, &e);
+    }
+    // The text of the balloon on screen ("(none)" for none).
+    static std::string ShownBalloon() {
+        const HelpBalloon& bln = HelpBalloonControl();
+        return (bln.Showing() ? bln.ShownText() : QStringLiteral("(none)")).toStdString();
+    }
+    // The balloon shown once the pointer has rested on the control; the pointer leaves it again.
     std::string BalloonOver(QWidget* control) {
-        HelpBalloon& bln = HelpBalloonControl();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(control, &enter);
+        MovePointer(control, QEvent::Enter);
         clock_->Advance(2.0);
-        const QString shown = bln.Showing() ? bln.ShownText() : QStringLiteral("(none)");
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(control, &leave);
-        return shown.toStdString();
+        const std::string shown = ShownBalloon();
+        MovePointer(control, QEvent::Leave);
+        return shown;
     }
 };
 
-TEST_F(TournamentBalloons, TheGoButtonAndTheLimitSignSayWhatAClickDoes) {
+// A new player's tournament, started with the Go button: the first round runs, its first hand betting.
+void TournamentBalloons::EnterFirstRound() {
     SeedRandom(20261219);
     ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, 1024, 768, TournamentTableMode, 1));
     W().cmdGo->Press();
     QCoreApplication::processEvents();
     ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
+}
+
+// The first round left after one hand and the program started again: the Go button offers "Restart", balloons on.
+void TournamentBalloons::ComeBackToUnfinishedRound() {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRound());
     // One hand: the minimum bet, the deal, stands.
     game.MoneyTable[24][BetKind::MainBet] = game.TableMinBet;
     game.Bankroll -= game.TableMinBet;
@@ -67,17 +86,22 @@
     test::EndProgram();
     ASSERT_NO_FATAL_FAILURE(test::StartStoredPlayer(data_, 1024, 768));
     ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Restart"));
-    const int round = game.CurrentPlayer.TournamentRound, progress = game.CurrentPlayer.RoundProgress;
-
     // The player switches the balloons on.
     SwitchHelpBalloons(true);
     AttachHelpBalloonToTable();
-    const std::string sign = "The current minimum and maximum bets are displayed here. Each round of the tournament "
-                             "sets its own limits.";
+}
+
+TEST_F(TournamentBalloons, TheGoButtonAndTheLimitSignSayWhatAClickDoes) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackToUnfinishedRound());
+    const int round = game.CurrentPlayer.TournamentRound, progress = game.CurrentPlayer.RoundProgress;
     EXPECT_EQ(BalloonOver(W().cmdGo), "Continue the unfinished round.");
-    EXPECT_EQ(BalloonOver(W().cmdlimit), sign);
-    EXPECT_EQ(BalloonOver(W().cmdlimitback), sign);
-    // What the sign's click does in a tournament.
+    EXPECT_EQ(BalloonOver(W().cmdlimit), LimitSignText);
+    EXPECT_EQ(BalloonOver(W().cmdlimitback), LimitSignText);
+    // What the sign's click does in a tournament: it is refused, the balloon goes and the minimum bet stands.
+    const auto minBet = game.TableMinBet;
+    MovePointer(W().cmdlimit, QEvent::Enter);
+    clock_->Advance(2.0);
+    ASSERT_EQ(ShownBalloon(), LimitSignText);
     dialogs_.Answer(vbOK, QStringLiteral("You cannot change the limit during a tournament."));
     QWidget* limit = W().cmdlimit->Widget();
     const QPointF at = QRectF(limit->rect()).center();
@@ -88,6 +112,9 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(ShownBalloon(), "(none)");
+    EXPECT_EQ(game.TableMinBet, minBet);
+    MovePointer(W().cmdlimit, QEvent::Leave);
 
     // Restart: the same round goes on, its next hand betting.
     W().cmdGo->Press();
@@ -97,7 +124,35 @@
     EXPECT_EQ(game.CurrentPlayer.RoundProgress, progress);
     ASSERT_FALSE(game.RoundInProgress);
     EXPECT_EQ(BalloonOver(W().cmdGo), "Turn off the timer and pause the tournament.");
-    EXPECT_EQ(BalloonOver(W().cmdlimit), sign);
+    EXPECT_EQ(BalloonOver(W().cmdlimit), LimitSignText);
+}
+
+TEST_F(TournamentBalloons, TheFirstRoundHasTheTextsOfARunningRound) {
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRound());
+    SwitchHelpBalloons(true);
+    AttachHelpBalloonToTable();
+    EXPECT_EQ(BalloonOver(W().cmdGo), "Turn off the timer and pause the tournament.");
+    EXPECT_EQ(BalloonOver(W().cmdlimit), LimitSignText);
+}
+
+TEST_F(TournamentBalloons, ABalloonWaitsForItsDelayAndGoesWithThePointer) {
+    ASSERT_NO_FATAL_FAILURE(ComeBackToUnfinishedRound());
+    const double delay = HelpBalloonControl().ShowDelay() / 1000.0;  // seconds
+    MovePointer(W().cmdGo, QEvent::Enter);
+    clock_->Advance(delay * 0.5);
+    EXPECT_EQ(ShownBalloon(), "(none)");
+    // On to the sign: the time spent over the button does not count.
+    MovePointer(W().cmdGo, QEvent::Leave);
+    MovePointer(W().cmdlimit, QEvent::Enter);
+    clock_->Advance(delay * 0.75);
+    EXPECT_EQ(ShownBalloon(), "(none)");
+    clock_->Advance(delay * 0.5);
+    EXPECT_EQ(ShownBalloon(), LimitSignText);
+    MovePointer(W().cmdlimit, QEvent::Leave);
+    EXPECT_EQ(ShownBalloon(), "(none)");
+    // Switched off, no rest is long enough.
+    SwitchHelpBalloons(false);
+    EXPECT_EQ(BalloonOver(W().cmdGo), "(none)");
 }
 
 }  // namespace
